When an existing account is added again through a different provider, for example a Gmail address reconnected over plain IMAP, the provider is replaced but the system folders and the hierarchy delimiter stay those of the old one. Such an account can end up with no archive folder. After a provider change, the account should have a folder of every kind the new provider uses. Existing folders must stay, and one that already bears a missing folder's name should take that role. The delimiter should follow too, unless a folder name contains the old or new one.

The renewal branch of add_or_renew_account treats the provider as a single column. It sets provider to the new value, restores can_modify and can_send, and then replaces or deletes the account_servers row. It never touches labels or the delimiter. Only the insert path derives those from the provider, so they record whichever provider the address was first added with.

That matters because the two folder layouts do not cover the same kinds. The IMAP table has an "archive" folder, and Gmail has kinds that the IMAP table lacks. After a switch, the account claims one provider while its labels describe another. Any code that looks for a folder by kind then probably finds nothing for the missing one.

The cause is partly structural. The insert path compares a.provider with "gmail" twice, once for the delimiter and once to choose a table. A third comparison in the renewal branch would be easy to let drift from those two. I therefore want one function, layout_for, that returns both the delimiter and the folders, and both paths should ask it. Every provider other than "gmail" keeps getting "." and the six IMAP folders.

The obvious alternative is to drop the old labels and write the new set. I reject it because threads are filed under label ids, and NewThread requires those ids to exist for the account. Deleting or renaming "SENT" to make room for "Sent" would orphan mail or force a rewrite of every reference to it. The other simple choice, inserting the whole new table beside the old one, would leave two folders of kind "sent" and make a lookup by kind ambiguous.

So I compare by kind instead of by id. add_missing_folders reads the kinds the account has and skips each folder in the new layout whose kind is among them. A Gmail "SENT" label satisfies the IMAP layout's "sent" entry, keeps its id and keeps its mail. Only kinds that are really absent lead to a write.

Take an account stored with provider "gmail", delimiter "/" and seven labels of kinds inbox, sent, drafts, spam, trash, starred and important, at positions 0 to 6. It is renewed with provider "imap". Under the present lines the provider becomes "imap", the seven labels stay as they are, and the delimiter is still "/". Under the new lines five of the six IMAP kinds are already there, so the one insert is "Archive" with kind "archive" at position 7. No label name contains "/" or ".", so the delimiter becomes ".".

The missing folder's name may already be in use. Someone may have made a folder of their own called "archive", with some other id. Inserting a second one beside it would be confusing, and if the ids were equal the insert would probably fail on a key. In that case I let the existing label take the role: its kind changes to "archive", while its id, name and position stay. The name comparison ignores case, and a label whose id matches exactly is preferred when both sorts of match exist.

The delimiter needs more care than the folders, because it gives meaning to names already stored. If an account has a folder "Work/2024" and the delimiter turns from "/" to ".", that name stops being nested. The reverse also happens: a folder called "v1.2" would suddenly split in two once "." becomes the delimiter. I switch only when no label name of the account contains either character, so the switch cannot alter how an existing name reads.

For a second example, give the same Gmail account one more label, "Work/2024", at position 7. Today a renewal as "imap" leaves eight labels and "/". Afterwards it has nine labels, with "Archive" at position 8, and still "/", because instr finds the old delimiter in "Work/2024". Keeping "/" here is deliberate, since the existing hierarchy is worth more than matching the new provider's default.

The work runs only when the stored provider differs from the new one. The stored value has to be read before the UPDATE overwrites it, so the first SELECT fetches provider along with id and I copy it into a string. An ordinary renewal, such as a new password for the same provider, therefore makes no additional writes. A move between "outlook" and "imap" does enter the new code, but both use the same layout, so an account that has all six kinds gains no folder and its delimiter "." is set to itself at most.

Moving in the other direction follows the same rules. An IMAP account renewed as "gmail" gains the kinds that only the Gmail layout has, placed after its highest position. Its "Archive" folder stays, even though the new layout has no such kind, because it may hold mail. Reading the highest position once and counting up from there is enough, as nothing else writes labels during the call.

New accounts must come out exactly as before. The insert path still numbers its folders from 0 in table order, still uses the id as the name, and still picks "/" for "gmail" and "." otherwise. The INSERT text for labels moves into a constant so that the new-account and renewal paths share it. The signature and the returned id do not change, so the sign-in code that calls this function needs no adjustment.

Failure handling needs nothing new. The contract of add_or_renew_account is that its caller holds the store lock and a transaction, so a DatabaseError thrown while folders are being filled in leaves the whole renewal to be rolled back, the provider included. That is also why I do not open a transaction here, given that Transaction is not reentrant.

A test should add an account as "gmail", renew it as "imap", and check that exactly one label of kind "archive" appears while the earlier ids survive. Further cases should cover a user label named "archive" with a different id, where the label count must not grow, and a nested "Work/2024", where the delimiter must remain "/". A renewal with an unchanged provider should leave labels and delimiter untouched, and a second renewal as "imap" should add nothing more. A switch from "imap" to "gmail" is worth one case too, to pin down that "Archive" is kept.

@@ -5,9 +5,13 @@
  * server row, and queues the new id in accounts_unfetched. fetch_first_mail later drains that
  * queue: for each queued account it writes a fixed set of one-message threads through MailWriter
  * and removes the queue entry. Both run their statements in order on the caller's Database and
- * open no transaction of their own.
+ * open no transaction of their own. A renewal that changes the provider also adds the system
+ * folders the account lacks there and, where no folder name stands in the way, its delimiter.
  */
 #include "accounts/accounts.h"
+
+#include <set>
+#include <span>
 
 #include "secrets/random_hex.h"
 #include "store/html_text.h"
@@ -31,6 +35,18 @@
 // these six folders.
 constexpr Folder kImapFolders[] = {{"INBOX", "inbox"}, {"Sent", "sent"}, {"Drafts", "drafts"},
                                    {"Trash", "trash"}, {"Junk", "spam"}, {"Archive", "archive"}};
+
+// How a provider lays out an account: the delimiter between the levels of a nested folder name and
+// the system folders a new account starts with.
+struct FolderLayout {
+  const char* delimiter;
+  std::span<const Folder> folders;
+};
+
+FolderLayout layout_for(const std::string& provider) {
+  if (provider == "gmail") return {"/", kGmailFolders};
+  return {".", kImapFolders};
+}
 
 // An upsert keyed on account_id, so an account keeps at most one server row and a second call
 // replaces all five columns.
@@ -41,6 +57,64 @@
         " imap_port = excluded.imap_port, smtp_host = excluded.smtp_host, smtp_port = excluded.smtp_port,"
         " user = excluded.user")
       .bind_all(id, s.imap_host, s.imap_port, s.smtp_host, s.smtp_port, s.user)
+      .run();
+}
+
+// ?2 is bound once and used for both id and name, so every system folder is named by its id.
+constexpr const char* kInsertFolder =
+    "INSERT INTO labels (account_id, id, name, kind, position) VALUES (?1, ?2, ?2, ?3, ?4)";
+
+// The system folders of a new account; positions count from 0 in table order.
+void add_folders(Database& db, int64_t id, const FolderLayout& layout) {
+  auto label = db.prepare(kInsertFolder);
+  int position = 0;
+  for (const auto& f : layout.folders) label.bind_all(id, f.id, f.kind, position++).run();
+}
+
+std::set<std::string> folder_kinds(Database& db, int64_t id) {
+  std::set<std::string> kinds;
+  auto list = db.prepare("SELECT DISTINCT kind FROM labels WHERE account_id = ?1");
+  list.bind(1, id);
+  while (list.step()) kinds.insert(list.text(0));
+  return kinds;
+}
+
+// The id of the account's label with this id or, without regard to case, this name; an exact id
+// wins over a name.
+std::optional<std::string> label_named(Database& db, int64_t id, const char* name) {
+  auto find = db.prepare(
+      "SELECT id FROM labels WHERE account_id = ?1 AND (id = ?2 OR name = ?2 COLLATE NOCASE)"
+      " ORDER BY id = ?2 DESC LIMIT 1");
+  find.bind_all(id, name);
+  if (!find.step()) return std::nullopt;
+  return find.text(0);
+}
+
+// Gives the account a folder of each kind in the layout that it does not have yet. Folders are
+// matched by kind, so "SENT" serves as "Sent" and keeps its id and its mail. A label that already
+// bears the missing folder's name takes the kind over; otherwise the folder goes after the last one.
+void add_missing_folders(Database& db, int64_t id, const FolderLayout& layout) {
+  const auto kinds = folder_kinds(db, id);
+  auto next = db.prepare("SELECT COALESCE(MAX(position) + 1, 0) FROM labels WHERE account_id = ?1");
+  next.bind(1, id);
+  int64_t position = next.step() ? next.int64(0) : 0;
+  auto label = db.prepare(kInsertFolder);
+  auto claim = db.prepare("UPDATE labels SET kind = ?3 WHERE account_id = ?1 AND id = ?2");
+  for (const auto& f : layout.folders) {
+    if (kinds.contains(f.kind)) continue;
+    if (auto own = label_named(db, id, f.id)) claim.bind_all(id, *own, f.kind).run();
+    else label.bind_all(id, f.id, f.kind, position++).run();
+  }
+}
+
+// Takes the layout's delimiter over unless a folder name contains the old or the new one: such a
+// name would lose its levels or fall into levels it never had.
+void renew_delimiter(Database& db, int64_t id, const FolderLayout& layout) {
+  db.prepare(
+        "UPDATE accounts SET delimiter = ?2 WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM labels"
+        " WHERE labels.account_id = ?1"
+        " AND (instr(labels.name, accounts.delimiter) > 0 OR instr(labels.name, ?2) > 0))")
+      .bind_all(id, layout.delimiter)
       .run();
 }
 
@@ -99,10 +173,12 @@
 std::string token_secret_key(const std::string& email) { return "token:" + email; }
 
 int64_t add_or_renew_account(Database& db, const NewAccount& a, int64_t now_ms) {
-  auto existing = db.prepare("SELECT id FROM accounts WHERE email = ?1 COLLATE NOCASE");
+  auto existing = db.prepare("SELECT id, provider FROM accounts WHERE email = ?1 COLLATE NOCASE");
   existing.bind(1, a.email);
   if (existing.step()) {
     int64_t id = existing.int64(0);
+    // Read before the update below replaces it.
+    const std::string old_provider = existing.text(1);
     db.prepare("UPDATE accounts SET can_modify = 1, can_send = 1, provider = ?2 WHERE id = ?1")
         .bind_all(id, a.provider)
         .run();
@@ -112,6 +188,12 @@
     // earlier way in.
     if (a.servers) write_servers(db, id, *a.servers);
     else db.prepare("DELETE FROM account_servers WHERE account_id = ?1").bind(1, id).run();
+    // Another provider may lay its folders out differently; no folder the account has is removed.
+    if (old_provider != a.provider) {
+      const auto layout = layout_for(a.provider);
+      add_missing_folders(db, id, layout);
+      renew_delimiter(db, id, layout);
+    }
     return id;
   }
   // One past the highest position; with no accounts MAX is NULL and COALESCE gives 0. Positions 0,
@@ -120,19 +202,11 @@
   db.prepare(
         "INSERT INTO accounts (email, name, provider, can_modify, can_send, delimiter, position, created_at)"
         " VALUES (?1, ?2, ?3, 1, 1, ?4, ?5, ?6)")
-      .bind_all(a.email, a.name, a.provider, a.provider == "gmail" ? "/" : ".", position, now_ms)
+      .bind_all(a.email, a.name, a.provider, layout_for(a.provider).delimiter, position, now_ms)
       .run();
   // Read straight after the INSERT, before any other insert on this connection can change it.
   int64_t id = db.last_insert_rowid();
-  // ?2 is bound once and used for both id and name, so every system folder is named by its id;
-  // positions count from 0 in table order.
-  auto label = db.prepare("INSERT INTO labels (account_id, id, name, kind, position) VALUES (?1, ?2, ?2, ?3, ?4)");
-  int folder_position = 0;
-  if (a.provider == "gmail") {
-    for (const auto& f : kGmailFolders) label.bind_all(id, f.id, f.kind, folder_position++).run();
-  } else {
-    for (const auto& f : kImapFolders) label.bind_all(id, f.id, f.kind, folder_position++).run();
-  }
+  add_folders(db, id, layout_for(a.provider));
   // Every new account gets exactly one calendar, with id 'primary' and the address as its name.
   db.prepare("INSERT INTO calendars (account_id, id, name, color, writable, is_primary) VALUES (?1, 'primary', ?2, NULL, 1, 1)")
       .bind_all(id, a.email)
